MakeAbsolute climbs to the wrong folder for two kinds of base. When a folder name in the base holds a semicolon, as in "C:\a;b\c", a leading "..\" skips past that folder: "..\x" becomes "C:\x" instead of "C:\a;b\x". When the base lies on a network share, enough "..\" references climb off the share, so "..\..\x" against "\\server\share\a" names "\\server\x". The climb should go one real folder per reference and stop at the share, leaving surplus references in the path as at a drive root. DirectoryPart must keep its documented results, semicolon rule included.

MakeAbsolute resolves leading "..\" references by replacing its base with the base's parent, once per reference, and it asks DirectoryPart for that parent. The climb ends when DirectoryPart returns an empty text or returns the base unchanged. That is a reasonable loop, but it is only as good as the idea of a parent that DirectoryPart has, and for two kinds of base that idea is wrong.

The first kind is a base with a semicolon in a folder name. DirectoryPart splits at SeparatorIndex, and SeparatorIndex looks no further than the first semicolon outside double quotes. That rule suits a text in which something else follows the path after a semicolon. The base of MakeAbsolute is meant to be a single folder, though, and a semicolon is a legal byte in a Windows folder name.

Take the base "C:\a;b\c" and the path "..\x". The semicolon is at index 4, so the only backslash that SeparatorIndex considers is the one at index 2. It follows the colon, so DirectoryPart keeps three bytes and returns "C:\". One reference has climbed two levels, and the result is "C:\x". The correct parent is "C:\a;b", which gives "C:\a;b\x".

The second kind is a UNC base. For "\\server\share\a" the first climb gives "\\server\share", which is right. DirectoryPart then happily turns that into "\\server", because it has no notion of a share being a root. So "..\..\x" ends up as "\\server\x", where x now stands in the place of the share name. A further reference would even reduce "\\server" to a single backslash.

Both results are worse than a failure, since MakeAbsolute returns true and the caller receives a well-formed path to a different place. The header says that the references climb the base while it has a parent. A share root has no parent folder, and the parent of "C:\a;b\c" is not "C:\", so I read both cases as the code falling short of its contract, and the header text can stand as it is.

Changing SeparatorIndex or DirectoryPart is not the way to go. The header documents the semicolon rule for SeparatorIndex and defines DirectoryPart by it. The install rules call SeparatorIndex and DirectoryPartWithSlash on a line of text, and they probably depend on the search ending at the semicolon. The fault is that MakeAbsolute uses a query meant for such texts on a plain folder, so the climb needs its own parent function.

The split I want already exists in the file-name functions. FileNamePart, RemoveFileName and NextNumberedName each take the last backslash and fall back to the first colon, with no regard to semicolons. I put that rule into one helper, NameSeparator, and let all three use it along with the climb. Otherwise I would be writing the same fallback a fourth time. For those three functions it is the same computation as before, including the -1 that makes the name start at index 0 in NextNumberedName.

The other half of DirectoryPart is still right for a parent: one more byte stays when the separator is a colon or follows one, so that "C:\file" gives "C:\" and not "C:". I move that into BeforeSeparator, which takes the separator index as an argument. DirectoryPart becomes a call to it with SeparatorIndex, so its results do not change, and the climb calls it with NameSeparator. The two then differ only in which separator they choose.

For the share I add ShareRootLength. It returns 0 for a text that does not start with two backslashes. Otherwise it scans from index 2: the first backslash it meets ends the server name, the second ends the share name, and the index of the second is the length of the root. If the text ends earlier, the whole text counts as the root, so neither "\\server\share" nor a bare "\\server" has a parent.

ParentFolder combines these pieces and returns an empty text when there is nowhere to climb. That covers the drive root, where BeforeSeparator gives "C:\" for "C:\", and it covers a parent shorter than the share root. The loop in MakeAbsolute then needs only the IsEmpty test, because the comparison with the base moves into ParentFolder. A parent that is returned is always shorter than its input, so the loop still ends.

With the new lines, "\\server\share\a" has a root length of 14. The first parent, "\\server\share", is exactly 14 bytes long and is accepted. The next candidate, "\\server", is 8 bytes long and is refused. The second "..\" therefore stays in the path, and the result is "\\server\share\..\x". That mirrors what a drive root does already: "..\..\x" against "C:\a" stops at "C:\" and keeps the leftover reference.

I considered dropping the surplus references or returning false instead. Either would make a share behave differently from a drive, and changing the drive case as well would alter results that nobody has a reason to question. Keeping the reference also leaves it to Windows, which does not go above a share when it resolves such a path. A base like "\\server\share\a;b\c" benefits from both corrections and gives "\\server\share\a;b\x" for "..\x".

Bases without a semicolon that start with a drive, or that are relative, climb as before. NameSeparator and SeparatorIndex choose the same index when no semicolon is present, and ShareRootLength is 0 for them. A relative base such as "a;b\c" does change: today the search stops before any separator, so nothing is climbed and "..\" stays in the result, whereas now the parent is "a;b". The comments that name DirectoryPart as the climbing function, at the top and inside MakeAbsolute, have to follow.

A test should pin "..\x" against "C:\a;b\c" and against "\\server\share\a;b\c", then "..\..\x" against "\\server\share\a" and "..\x" against "\\server\share" itself, with and without a final backslash on the base. It should keep "..\..\x" from "C:\a\b" giving "C:\x" next to them. One DirectoryPart case with "C:\a;b\c" still giving "C:\" is worth having, because it guards the semicolon rule against someone later unifying the two splits.

@@ -3,7 +3,9 @@
  * quotes, keeping no state between calls. Directory queries go through SeparatorIndex, which stops
  * at an unquoted semicolon, while the file-name functions take the plain last backslash, so the
  * two groups can split a text holding a semicolon at different places. The extension editors rest
- * on ExtensionIndex, and MakeAbsolute climbs its base through DirectoryPart.
+ * on ExtensionIndex. MakeAbsolute climbs its base through ParentFolder, which splits like the
+ * file-name functions, since the name of a folder may hold a semicolon, and which treats the
+ * share of a UNC path as a root.
  */
 #include "core/path.h"
 
@@ -31,25 +33,16 @@
   return path.Length();
 }
 
-int LastBackslash(const String& path) { return path.FindLastChar('\\'); }
-
-}  // namespace
-
-int SeparatorIndex(const String& path) {
-  const int end = SearchEnd(path);
-  for (int i = end - 1; i >= 0; --i) {
-    if (path[i] == '\\') return i;
-  }
-  // Reached only without a backslash in the searched part, so "C:dir\x" splits at the backslash
-  // and "C:x" at index 1.
-  for (int i = 0; i < end; ++i) {
-    if (path[i] == ':') return i;
-  }
-  return -1;
-}
-
-String DirectoryPart(const String& path) {
-  const int separator = SeparatorIndex(path);
+// The separator in front of the file name: the last backslash or, without one, the first ':'; -1
+// when there is neither. Unlike in SeparatorIndex, a semicolon is an ordinary byte here.
+int NameSeparator(const String& path) {
+  const int backslash = path.FindLastChar('\\');
+  return backslash >= 0 ? backslash : path.FindChar(':');
+}
+
+// The text before the given separator, empty for a negative index. One more byte is kept where the
+// text would otherwise lose its drive or drive root.
+String BeforeSeparator(const String& path, int separator) {
   if (separator < 0) return String();
   int keep = separator;
   // For "C:\file" the separator is 2 and follows the colon, so 3 bytes stay; "C:\a\b" has
@@ -58,6 +51,47 @@
   return path.Left(keep);
 }
 
+// The length of the "\\server\share" a UNC path starts with, not counting a backslash after it.
+// A path that ends sooner, such as "\\server", counts as a whole; any other path gives 0.
+int ShareRootLength(const String& path) {
+  if (!path.StartsWith("\\\\")) return 0;
+  // Behind the leading pair the first backslash ends the server name and the second one the share
+  // name.
+  int separators = 0;
+  for (int i = 2; i < path.Length(); ++i) {
+    if (path[i] == '\\' && ++separators == 2) return i;
+  }
+  return path.Length();
+}
+
+// The folder that holds the given folder; empty when there is none to climb to. The path is one
+// folder and nothing else, so "C:\a;b\c" has the parent "C:\a;b", where DirectoryPart gives "C:\".
+String ParentFolder(const String& path) {
+  const String parent = BeforeSeparator(path, NameSeparator(path));
+  // A drive root comes back unchanged: "C:\" gives "C:\" again.
+  if (parent.Equals(path)) return String();
+  // "\\server" is no folder, so "\\server\share" has no parent.
+  if (parent.Length() < ShareRootLength(path)) return String();
+  return parent;
+}
+
+}  // namespace
+
+int SeparatorIndex(const String& path) {
+  const int end = SearchEnd(path);
+  for (int i = end - 1; i >= 0; --i) {
+    if (path[i] == '\\') return i;
+  }
+  // Reached only without a backslash in the searched part, so "C:dir\x" splits at the backslash
+  // and "C:x" at index 1.
+  for (int i = 0; i < end; ++i) {
+    if (path[i] == ':') return i;
+  }
+  return -1;
+}
+
+String DirectoryPart(const String& path) { return BeforeSeparator(path, SeparatorIndex(path)); }
+
 String DirectoryPartWithSlash(const String& path) {
   const int separator = SeparatorIndex(path);
   if (separator < 0) return String();
@@ -67,8 +101,7 @@
 }
 
 String FileNamePart(const String& path) {
-  int separator = LastBackslash(path);
-  if (separator < 0) separator = path.FindChar(':');
+  const int separator = NameSeparator(path);
   if (separator < 0) return path;
   return path.Mid(separator + 1);
 }
@@ -97,8 +130,7 @@
 void RemoveDirectory(String* path) { *path = FileNamePart(*path); }
 
 void RemoveFileName(String* path) {
-  int separator = LastBackslash(*path);
-  if (separator < 0) separator = path->FindChar(':');
+  const int separator = NameSeparator(*path);
   if (separator < 0) {
     // Without a separator the whole text is the file name, so nothing remains.
     path->Clear();
@@ -165,15 +197,16 @@
   // A final backslash of the base (other than that of a drive root) names no component.
   if (base.Length() > 1 && base.EndsWith('\\') &&
       !(base.Length() == 3 && IsDriveStart(base))) {
-    // With the backslash left on, DirectoryPart of "C:\work\" would give "C:\work", and the first
+    // With the backslash left on, ParentFolder of "C:\work\" would give "C:\work", and the first
     // "..\" would climb nothing.
     base.DeleteLast(1);
   }
   while (work.StartsWith("..\\")) {
-    const String parent = DirectoryPart(base);
-    // DirectoryPart of "C:\" is "C:\" again, so the comparison ends the climb at a drive root.
-    // From "C:\a\b", "..\..\x" passes "C:\a" and "C:\" and becomes "C:\x".
-    if (parent.IsEmpty() || parent.Equals(base)) break;
+    const String parent = ParentFolder(base);
+    // From "C:\a\b", "..\..\x" passes "C:\a" and "C:\" and becomes "C:\x". At a drive root or a
+    // share the climb ends and the references left over stay in the path: against
+    // "\\server\share\a" the same path becomes "\\server\share\..\x".
+    if (parent.IsEmpty()) break;
     work.DeleteFirst(3);
     base = parent;
   }
@@ -262,11 +295,8 @@
 }
 
 String NextNumberedName(const String& path) {
-  int name_start = LastBackslash(path) + 1;
-  if (name_start == 0) {
-    const int colon = path.FindChar(':');
-    if (colon >= 0) name_start = colon + 1;
-  }
+  // Without a separator the index is -1, and the name starts at 0.
+  const int name_start = NameSeparator(path) + 1;
   int stem_end = ExtensionIndex(path);
   // Covers both no dot at all and a dot lying before the colon that starts the name.
   if (stem_end < name_start) stem_end = path.Length();
